The line input tests try short lines and one of 300 characters, which is far past what the buffer holds. Lines around the exact limit are not tested, though an off-by-one mistake would show there. Please cover a line one character short of the limit, one that just fits and one that is a single character too long, including that the following line reads cleanly.

The long-line test types 300 letters followed by a carriage return. It expects uart0_gets to keep line.substr(0, 255), and it expects the 64 canary bytes at buf + 256 to survive. So the buffer is 256 bytes: 255 characters and a terminating zero. With 300 letters there are 45 surplus characters, so the carriage return arrives long after the buffer is full. No check in this test says what happens when the carriage return comes at the moment the buffer fills up, or one character later.

That is where a line reader is easiest to get wrong. Imagine a reader that, once it has 255 characters, takes the next character as surplus without comparing it with the carriage return, and only then looks for the end of the line. With 300 letters it throws away one more letter and the test passes. With exactly 255 letters it swallows the carriage return and keeps waiting for another one. I have no sign that the firmware does this, but the present check would not notice if it did.

I add a separate test that loops over lengths 254, 255 and 256, because the 300-letter case is still useful for a long surplus. Both tests need a line of a given length, so the loop that builds the letters moves into a fixture helper, and the existing test asks that helper for 300. The text it types stays the same. SCOPED_TRACE puts the length into any failure message, since the three cases share their checks.

The three cases use the same buffer, and their lines begin with the same letters. Without care, a call that stored only the first letters of its line could pass on what the previous case left behind. I therefore fill the buffer and the 64 bytes after it with 0xA5 before every case. The expected string is line.substr(0, 255) for all three lengths: it is the whole line for 254 and 255, and it leaves off one letter for 256. The 255-letter line ends in 'u' and has to be kept whole. The 256-letter line ends in 'v', and that 'v' has to be missing from the stored string. After each line the test types "next" and expects exactly that back, so a carriage return or a letter left unread shows up as a wrong second line.

I leave out two things on purpose. I do not check the echo of the 256th character, because the checks I am working from do not settle whether a dropped character is echoed. I also do not check the unused byte at the end of the buffer in the 254-letter case, since nothing says that the reader must leave it alone. The remaining expectations follow from the limit the 300-letter test already sets, so they should hold for the firmware as it is, though running the test still has to confirm that.

@@ -35,6 +35,12 @@
     std::string stringAt(std::uint32_t address) {
         std::string s;
         for (char c; (c = static_cast<char>(board().read8(address))) != 0; ++address) s.push_back(c);
+        return s;
+    }
+    // A line of `length` letters, a to z over and over.
+    static std::string letters(int length) {
+        std::string s;
+        for (int i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + i % 26));
         return s;
     }
     // Types `input` and calls a reading operation, which must return.
@@ -110,14 +116,32 @@
     const std::uint32_t buf = kScratch + 0x1000;
     std::vector<std::uint8_t> canary(64, 0xA5);
     board().writeBytes(buf + 256, canary);
-    std::string line;
-    for (int i = 0; i < 300; ++i) line.push_back(static_cast<char>('a' + i % 26));
+    const std::string line = letters(300);
     typeAndCall(line + "\r", "uart0_gets", {buf});
     EXPECT_EQ(stringAt(buf), line.substr(0, 255));
     EXPECT_EQ(board().readBytes(buf + 256, 64), canary);
     // The next line starts clean: the surplus was read and dropped.
     typeAndCall("next\r", "uart0_gets", {buf});
     EXPECT_EQ(stringAt(buf), "next");
+}
+
+TEST_F(Console, GetsKeepsALineThatJustFitsAndDropsASingleCharacterTooMany) {
+    const std::uint32_t buf = kScratch + 0x1000;
+    const std::vector<std::uint8_t> canary(64, 0xA5);
+    const std::vector<std::uint8_t> filler(256 + canary.size(), 0xA5);
+    // 255 characters and the terminating zero fill the buffer.
+    for (const int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        // Nothing of the line before may pass for this one.
+        board().writeBytes(buf, filler);
+        const std::string line = letters(length);
+        typeAndCall(line + "\r", "uart0_gets", {buf});
+        EXPECT_EQ(stringAt(buf), line.substr(0, 255));
+        EXPECT_EQ(board().readBytes(buf + 256, canary.size()), canary);
+        // The carriage return was read with its line, so the next one starts clean.
+        typeAndCall("next\r", "uart0_gets", {buf});
+        EXPECT_EQ(stringAt(buf), "next");
+    }
 }
 
 TEST_F(Console, ABurstThatFillsTheReceiveFifoIsStillRead) {
